On X11, the refresh reports we ask for are tied to a window id and kept until the program ends. When Qt destroys a native window, or replaces it with one under a new id, the old id keeps its entry and its event registration. If that id is later given to another window, we wait on a dead registration: each wait runs to its timeout and returns no refresh.

A window's reports should last exactly as long as its native window, and a new native window should get its own. One extra server round trip when such a window is destroyed is acceptable.

`PresentReports` keeps a `std::map` from `xcb_window_t` to `Selection`, and `eventsOf` fills it the first time a window is asked about. For a new id it generates an event id, registers a special event queue with xcb, selects `XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY` on the window and stores the result. Apart from the destructor of `PresentReports`, which unregisters every queue, nothing in this bookkeeping lets go of an entry. The destructor runs only at the end of the program, because the object is a function-local static.

The key is the weak point. An X window id names a native window, and a native window can be shorter-lived than the widget it belongs to. Qt destroys it with the widget, and it also replaces it while the widget lives on, for example when a top-level widget's window flags or parent change. The X server drops the Present selection when the native window is destroyed. Our map hears nothing of this, so the entry and the registered queue stay behind.

There are two consequences. The mild one is that each replaced window leaves a registration that nobody will read again. The serious one needs an id to be reused, which X permits once a client has used up its range of ids. That is rare, but the failure is silent. `eventsOf` finds the old entry and returns the old queue, although the server has no selection on the new window, so no answer arrives.

Take a widget whose native window has id 0x2a00007, asked about once and then recreated as 0x2a00031. Under the present lines the second question adds a second entry and the map holds both. If a later window receives 0x2a00007, `windows.find` succeeds for it and no selection is made. A call with `timeoutMs` of 100 then waits the 100 ms and returns `std::nullopt`, and so does every further call for that window.

With the new lines, the destruction of 0x2a00007 removes its entry, so the map holds one entry once 0x2a00031 has been asked about. A later window that receives 0x2a00007 is a different `QWindow` and is not in the map. It therefore gets a fresh event id, queue and selection, and the server can answer its first request within the same 100 ms.

To know when a native window goes, I rely on Qt itself. `QWindow` receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` just before the platform window is destroyed, whether the `QWindow` is being deleted or only recreated. `PresentReports` becomes a `QObject` that installs itself as an event filter on each window it is asked about. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc output.

I considered connecting to the widget's `destroyed` signal, but it misses a native window that is replaced while its widget survives. It may also come after the native window is gone. Another option is to watch the server's answers for a bad window error, but a reused id is a perfectly valid window and would give no error. Dropping the map and selecting anew for every question would be correct, but it would add round trips to the very measurement that is supposed to be prompt.

The key changes from the window id to the window object. In the filter `watched` is used only as a `QObject`, which matters because the event can arrive while the `QWindow` is in its destructor. An address can be reused as well, but only after the earlier object has announced the end of its native window and its entry has been erased. Hence a hit in the map always means that the native window we selected on still exists.

The registration and the selection belong together, so I give them one owner, `WindowReports`, which acquires both in its constructor and releases both in its destructor. It must not be copied, because the queue may be released only once and xcb keeps the address of `specialStamp`. The map constructs it in place with `try_emplace`, and map nodes do not move, so that address stays valid. The stamp moves from the shared object into the per-window one, so each queue has a stamp with its own lifetime.

The order of release matters. If I only unregistered the queue, the server would keep sending reports for the selection until the window was gone, and xcb would put them into the ordinary event queue that Qt reads. The destructor therefore first sets the event mask to `XCB_PRESENT_EVENT_MASK_NO_EVENT` with a checked request and waits for its completion. After that the server sends nothing more for this event id, and reports already received are still in our own queue when it is unregistered. The cost is one round trip per destroyed window that we had asked about.

A selection that fails at the start behaves as it does today. The queue is unregistered, the stored pointer is null, and `nextRefresh` returns `std::nullopt` without waiting. That result is still remembered, so the server is not asked again for the same native window. The difference is that the memory now ends with that native window, and its replacement gets another attempt.

At shutdown, `QApplication` probably destroys all remaining native windows before the static object goes, so the map should be empty by then. That makes the explicit destructor of `PresentReports` unnecessary. If something is left because the process exits while the application object still exists, the map's own destructor releases it on a connection that is still open. The filter needs no cleanup of its own, since Qt tracks filter objects and skips one that has been destroyed.

`waitForNextRefresh` has to pass the `QWindow` instead of a bare id. It takes it from `windowHandle()` of the same widget window whose `winId()` it reads now, so the id sent to the server is the same one. A window without a handle has no native window to ask about and gives `std::nullopt`, alongside the existing checks for the connection and `WA_WState_Created`. The function's signature does not change, so the case view code that calls it with a widget and a timeout still compiles and gets the same kind of answer.

A test needs a real X server with Present, since without an X connection or an expected Wayland frame the function returns `std::nullopt` at once. It should show a widget, ask for a refresh, force a new native window by changing the window flags, show the widget again and check that a second question is also answered. Repeating this several times would exercise the release path, and it should finish without xcb errors. Forcing an id to be reused is hardly practical in a test, so that case rests on the rule that an entry never outlives its native window.

@@ -23,7 +23,10 @@
 #endif
 #ifdef WALLMATCH_HAVE_X_PRESENT
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
+#include <QWindow>
 #include <map>
 #include <xcb/present.h>
 #endif
@@ -50,25 +53,75 @@
 #endif
 }
 
-// The X Present extension's reports of the refreshes of the windows we asked about. Each window
-// gets an event selection of its own whose events xcb keeps apart from Qt's event queue.
-class PresentReports
+// The X Present extension's reports for one native window, on an event selection of its own whose
+// events xcb keeps apart from Qt's event queue. Made and destroyed while the native window exists.
+class WindowReports
 {
 public:
-    ~PresentReports()
-    {
-        for (const auto &entry : windows) {
-            if (entry.second.events)
-                xcb_unregister_for_special_event(connection, entry.second.events);
-        }
-    }
-
-    std::optional<DisplayRefresh> nextRefresh(xcb_connection_t *c, xcb_window_t window,
-                                              int timeoutMs)
+    WindowReports(xcb_connection_t *c, xcb_window_t w)
+        : connection(c)
+        , window(w)
+        , eid(xcb_generate_id(c))
+        , events(xcb_register_for_special_xge(c, &xcb_present_id, eid, &specialStamp))
+    {
+        if (!selectEvents(XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY))
+            unregister();
+    }
+
+    ~WindowReports()
+    {
+        if (!events)
+            return;
+        // Waits until the server sends no more reports, as one that came after the queue is
+        // unregistered would end up in Qt's.
+        selectEvents(XCB_PRESENT_EVENT_MASK_NO_EVENT);
+        unregister();
+    }
+
+    // xcb holds the address of the stamp, and the queue is released once.
+    WindowReports(const WindowReports &) = delete;
+    WindowReports &operator=(const WindowReports &) = delete;
+
+    xcb_window_t nativeWindow() const { return window; }
+    // Null where the server refused the selection.
+    xcb_special_event_t *eventQueue() const { return events; }
+
+private:
+    bool selectEvents(quint32 mask)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_present_select_input_checked(connection, eid, window, mask));
+        const bool done = !error;
+        std::free(error);
+        return done;
+    }
+
+    void unregister()
+    {
+        if (events)
+            xcb_unregister_for_special_event(connection, events);
+        events = nullptr;
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    quint32 eid;
+    quint32 specialStamp = 0;
+    xcb_special_event_t *events;
+};
+
+// The reports of the refreshes of the windows we asked about, each window's kept for as long as
+// its native window exists: Qt may give the window another one, and X may use the id again.
+class PresentReports : public QObject
+{
+public:
+    std::optional<DisplayRefresh> nextRefresh(xcb_connection_t *c, QWindow *shown, int timeoutMs)
     {
         if (!available(c))
             return std::nullopt;
-        xcb_special_event_t *events = eventsOf(window);
+        const WindowReports &reports = reportsOf(shown);
+        const xcb_window_t window = reports.nativeWindow();
+        xcb_special_event_t *events = reports.eventQueue();
         if (!events)
             return std::nullopt;
         const quint32 serial = ++lastSerial;
@@ -92,12 +145,19 @@
         }
     }
 
+    // Qt announces the end of a native window while it still exists.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            watched->removeEventFilter(this);
+            windows.erase(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    struct Selection
-    {
-        xcb_special_event_t *events = nullptr;
-    };
-
     bool available(xcb_connection_t *c)
     {
         if (connection == c)
@@ -115,27 +175,14 @@
         return present;
     }
 
-    xcb_special_event_t *eventsOf(xcb_window_t window)
-    {
-        auto found = windows.find(window);
+    const WindowReports &reportsOf(QWindow *window)
+    {
+        const auto found = windows.find(window);
         if (found != windows.end())
-            return found->second.events;
-        const quint32 eid = xcb_generate_id(connection);
-        Selection selection;
-        selection.events =
-            xcb_register_for_special_xge(connection, &xcb_present_id, eid, &specialStamp);
-        xcb_generic_error_t *error =
-            xcb_request_check(connection,
-                              xcb_present_select_input_checked(
-                                  connection, eid, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY));
-        if (error) {
-            std::free(error);
-            if (selection.events)
-                xcb_unregister_for_special_event(connection, selection.events);
-            selection.events = nullptr;
-        }
-        windows[window] = selection;
-        return selection.events;
+            return found->second;
+        window->installEventFilter(this);
+        return windows.try_emplace(window, connection, xcb_window_t(window->winId()))
+            .first->second;
     }
 
     static std::optional<DisplayRefresh> completion(const xcb_generic_event_t *event,
@@ -158,8 +205,8 @@
     xcb_connection_t *connection = nullptr;
     bool present = false;
     quint32 lastSerial = 0;
-    quint32 specialStamp = 0;
-    std::map<xcb_window_t, Selection> windows;
+    // By QWindow; an entry goes with the native window it was made for.
+    std::map<QObject *, WindowReports> windows;
 };
 
 PresentReports &presentReports()
@@ -271,9 +318,11 @@
 #ifdef WALLMATCH_HAVE_X_PRESENT
     xcb_connection_t *connection = qtConnection();
     const QWidget *window = shownWindow(widget);
-    if (!connection || !window->testAttribute(Qt::WA_WState_Created))
+    // The QWindow rather than its id: it tells when its native window goes.
+    QWindow *handle = window->windowHandle();
+    if (!connection || !handle || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    return presentReports().nextRefresh(connection, xcb_window_t(window->winId()), timeoutMs);
+    return presentReports().nextRefresh(connection, handle, timeoutMs);
 #else
     Q_UNUSED(widget);
     Q_UNUSED(timeoutMs);
